Program changes, bank loads and preset loads in ProgramStore can overlap, from another thread or from a host callback during a load. Today the patch can then end as a mix of two programs, an old sound can be stored over the newly chosen program, and a preset's name can land on the wrong slot. After overlapping calls, the patch should hold the current program, and slots should keep their own sound and name. An overlapping call may return before its program is loaded. A bank written during a preset load should contain the new preset.

The store's rule is stated at the top of the file: while the count of loads under way is above zero, nothing writes the half-loaded patch back into a slot or a bank. The rule is sound, but the counter is raised too late, and it says nothing about two loads that run at once. I want to fix both, because a wrong snapshot silently replaces a user's program.

The late raise is in load. It sets current_ to p and copies the chunk under lock_, then releases the lock, and only loadPatch takes the lock again to raise the counter. Between these two critical sections the store claims that p is current, while the patch still plays the previous program and the counter is still zero. A second call that arrives in this window has no reason to hold back its snapshot.

Take current_ 0 and thread A calling setProgram(5). A stores the patch in slot 0, sets current_ to 5 and releases the lock. Thread B now calls setProgram(6), finds the counter at zero and snapshots the patch into slot 5. The patch still holds program 0's sound, so program 5 is overwritten with program 0. The cure is to raise the counter in the same critical section that changes current_.

readBank has the same kind of window. It replaces the slots in one critical section and leaves the choice of the current program to load, which takes the lock again. A setProgram between the two would store the old bank's live sound in a slot of the new bank. So readBank has to choose the program, copy its chunk and raise the counter before it releases the lock that covered the replacement.

The second problem is overlap of the reads themselves. The lock is deliberately free during readChunk, because a load notifies listeners and the host may call back. Suppose setProgram(5) is half way through readChunk and a callback calls setProgram(6). The inner call reads all of chunk 6 and returns, then the outer readChunk continues with the rest of chunk 5. The result is a mix while current_ is 6, and the next program change stores that mix in slot 6.

Holding a lock across readChunk would serialise threads, but the callback case would deadlock on a plain mutex, and a recursive one would let the nested read through and produce the same mix. Making the second caller wait fails for the same reason, since a nested caller would wait for itself. What remains is to let only one call read at a time and to have that call finish the work the others asked for.

The existing counter is enough for this, so the class needs no new member. Each request raises loadsUnderWay_ under the lock. Whoever raises it from zero goes on to loadPatch; any other caller has already updated current_ and the slot, and returns. After each read, loadPatch compares the counter with the value it saw last. If they are equal, it sets the counter to zero and returns, and otherwise it copies the current slot's chunk and reads again. Comparing and resetting happen under one lock, so no request can slip in between and be lost.

With the new lines the first example runs like this. A raises the counter to 1 together with current_ = 5. B finds it at 1, so slot 5 is kept, current_ becomes 6 and the counter becomes 2. A reads chunk 5, sees 2 instead of 1, reads chunk 6, sees 2 again and resets the counter to zero. The nested case follows the same path: the inner call returns at once, the outer read of 5 completes, and chunk 6 is then read over it.

The visible cost is that an overlapping setProgram or readBank can return before its sound is in the patch. I accept that, because a bank written at that moment takes the current slot's stored chunk while the counter is raised, so it still describes the requested program. A call that overlaps nothing still returns after its own load.

loadIntoCurrent needs more care, since it reads the patch's name after the load and gives it to whatever slot is current by then. If program 6 was selected during a preset load into slot 5, slot 6 gets a name that is not its own, and slot 5 never receives the preset. The slot therefore has to hold the preset's chunk and name before the load starts, which also makes a bank written during the load contain the new preset instead of the previous sound.

To get that name and chunk I use a separate Patch with a sink that ignores automation. It first reads the current program, which is the live state when no load runs and the stored chunk otherwise, and then the incoming data. Its result is what the live patch will become, including fields that a short chunk leaves out. Data that is not a program chunk changes nothing in readChunk, so the slot then simply holds the program as it stood. This scratch patch has no host behind it, so reading into it under lock_ cannot call back into the store. When nothing else is loading, the live patch still reads the caller's data directly, so the host hears the same reports as today.

renameCurrent belongs to the same problem, because a running load can put the stored name back over a new one. During a load, a name that differs from the slot's is therefore also written into the stored chunk, and one more read is requested. The comparison matters: a listener that sets the same name on each notification would otherwise request another read each time, and the load would never end.

Exceptions need the same guarantee the destructor of UnderWay gives today, namely that the counter does not stay raised. The catch block in loadPatch resets the counter to zero and rethrows. Requests made during that load are dropped with it, although their slots and current_ are already set. In load and readBank I copy the chunk before raising the counter, so a failed allocation there cannot leave it raised either. load keeps its writeBack argument, because its declaration stays as it is, even though readBank no longer calls it.

A test should add a listener to one parameter that calls setProgram(6) once during setProgram(5), then check that current() is 6, that the patch equals program 6, and that program 5 is intact when selected again. Another should select a program during loadIntoCurrent and check that the preset's name and sound are in the original slot. A third should call writeBank from the listener and find the new preset in the bank. The rename case needs a listener that repeats the same name, to show that the load ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps 128 programs, each a stored chunk plus a name, around one live Patch, and moves state
  * between them. Switching programs first snapshots the live patch into the current slot, then
- * loads the target slot's chunk. loadPatch counts loads under way, and while that count is above
- * zero nothing writes the half-loaded patch back into a slot or a bank. lock_ guards the names,
- * chunks, current_ and the counter, but it is released before any call that reads a chunk into the
- * patch. readBank replaces the slots and then loads the bank's current program without
+ * loads the target slot's chunk. loadsUnderWay_ is raised together with the change that asks for a
+ * load, and while it is above zero nothing writes the half-loaded patch back into a slot or a bank.
+ * Only the call that raised it from zero reads into the patch; a call that overlaps it updates the
+ * slots and current_, and the running load then reads the current program again. lock_ guards the
+ * names, chunks, current_ and the counter, but it is released before any call that reads a chunk
+ * into the live patch. readBank replaces the slots and then loads the bank's current program without
  * snapshotting.
  */
 #include "patch/program_store.h"
@@ -18,6 +20,12 @@
 namespace ostrel {
 
 namespace {
+
+// The sink of a scratch Patch, whose changes are no business of the host.
+class SilentSink final : public AutomationSink {
+public:
+    void setParameterAutomated(std::int32_t, float) override { }
+};
 
 // Allocates room for a full program chunk, then shrinks the buffer to the byte count that
 // writeChunk reports it wrote.
@@ -68,22 +76,30 @@
 
 void ProgramStore::loadPatch(const unsigned char* data, std::int32_t size)
 {
-    // The guard raises the counter for the whole of readChunk. Its destructor lowers the counter
-    // again even if readChunk throws, so the counter cannot stay raised.
-    struct UnderWay {
-        explicit UnderWay(ProgramStore& s) : store(s)
-        {
-            std::lock_guard lock(store.lock_);
-            ++store.loadsUnderWay_;
+    // The caller has raised the counter from zero, so no other load reads into the patch. Requests
+    // made meanwhile raise it further; the current program is then read again, until a read ends
+    // with no new request.
+    std::vector<unsigned char> chunk;
+    int seen = 1;
+    try {
+        for (;;) {
+            patch_.readChunk(data, size);
+            std::lock_guard lock(lock_);
+            if (loadsUnderWay_ == seen) {
+                loadsUnderWay_ = 0;
+                return;
+            }
+            seen = loadsUnderWay_;
+            chunk = programs_[static_cast<std::size_t>(current_)].chunk;
+            data = chunk.data();
+            size = static_cast<std::int32_t>(chunk.size());
         }
-        ~UnderWay()
-        {
-            std::lock_guard lock(store.lock_);
-            --store.loadsUnderWay_;
-        }
-        ProgramStore& store;
-    } underWay(*this);
-    patch_.readChunk(data, size);
+    } catch (...) {
+        // A throw ends the load as well, so the counter cannot stay raised.
+        std::lock_guard lock(lock_);
+        loadsUnderWay_ = 0;
+        throw;
+    }
 }
 
 void ProgramStore::load(std::int32_t p, WriteBack writeBack)
@@ -93,10 +109,13 @@
         std::lock_guard lock(lock_);
         if (writeBack == WriteBack::Yes)
             storeLiveLocked();
-        current_ = p;
         // The chunk is copied out under the lock, so readBank can replace the slot while loadPatch
         // reads this copy.
         chunk = programs_[static_cast<std::size_t>(p)].chunk;
+        // Raised along with current_, so nobody takes the old live patch for program p.
+        current_ = p;
+        if (loadsUnderWay_++ > 0)
+            return;
     }
     loadPatch(chunk.data(), static_cast<std::int32_t>(chunk.size()));
 }
@@ -112,23 +131,46 @@
 {
     if (!name)
         return;
-    std::lock_guard lock(lock_);
-    Program& program = programs_[static_cast<std::size_t>(current_)];
     // strnlen stops at a terminator or at kPatchNameLength, whichever comes first, so an
     // unterminated buffer is read no further than that.
-    program.name.assign(name, strnlen(name, kPatchNameLength));
-    patch_.setName(program.name);
+    const std::string newName(name, strnlen(name, kPatchNameLength));
+    std::lock_guard lock(lock_);
+    Program& program = programs_[static_cast<std::size_t>(current_)];
+    patch_.setName(newName);
+    if (loadsUnderWay_ > 0 && newName != program.name) {
+        // The running load may yet bring the stored name back, so the stored chunk is renamed too
+        // and read again. Repeating a name asks for nothing, so a listener that does so on every
+        // change cannot keep the load going.
+        SilentSink sink;
+        Patch scratch(&sink);
+        scratch.readChunk(program.chunk.data(), static_cast<std::int32_t>(program.chunk.size()));
+        scratch.setName(newName);
+        program.chunk = chunkOf(scratch);
+        ++loadsUnderWay_;
+    }
+    program.name = newName;
 }
 
 void ProgramStore::loadIntoCurrent(const unsigned char* data, std::int32_t size)
 {
     if (!data || size <= 0)
         return;
+    SilentSink sink;
+    Patch scratch(&sink);
+    {
+        std::lock_guard lock(lock_);
+        // The data is loaded over the current program on the scratch patch first, so the slot has
+        // its new chunk and name before the live patch changes, whatever overlaps the load.
+        storeLiveLocked();
+        Program& program = programs_[static_cast<std::size_t>(current_)];
+        scratch.readChunk(program.chunk.data(), static_cast<std::int32_t>(program.chunk.size()));
+        scratch.readChunk(data, size);
+        program.chunk = chunkOf(scratch);
+        program.name = scratch.name();
+        if (loadsUnderWay_++ > 0)
+            return;
+    }
     loadPatch(data, size);
-    std::lock_guard lock(lock_);
-    // The name is read back after the load, under the lock, so the slot takes whatever name the
-    // loaded chunk gave the patch.
-    programs_[static_cast<std::size_t>(current_)].name = patch_.name();
 }
 
 std::vector<unsigned char> ProgramStore::writeBank() const
@@ -152,6 +194,7 @@
     BankReader reader(data, size);
     if (!reader.isBank())
         return false;
+    std::vector<unsigned char> chunk;
     {
         std::lock_guard lock(lock_);
         // Programs the walk does not reach keep what they held.
@@ -162,11 +205,17 @@
             // An oversized entry keeps only its first kProgramCapacity bytes.
             program.chunk.assign(entry.chunk, entry.chunk + std::min(entry.size, kProgramCapacity));
         }
-    }
-    const std::int32_t bankCurrent = reader.current();
-    // A bank current of -1 or 200 falls back to 0. The lock is already released here, because load
-    // takes it itself.
-    load(bankCurrent >= 0 && bankCurrent < kProgramCount ? bankCurrent : 0, WriteBack::No);
+        // A bank current of -1 or 200 falls back to 0.
+        const std::int32_t bankCurrent = reader.current();
+        const std::int32_t p = bankCurrent >= 0 && bankCurrent < kProgramCount ? bankCurrent : 0;
+        chunk = programs_[static_cast<std::size_t>(p)].chunk;
+        // Raised before the lock is released, so the old bank's live patch is never stored in the
+        // new bank.
+        current_ = p;
+        if (loadsUnderWay_++ > 0)
+            return true;
+    }
+    loadPatch(chunk.data(), static_cast<std::int32_t>(chunk.size()));
     return true;
 }
 
